When a run fails, `Finish` writes the outcome object without reporting counts that moved since a step's last line. A script reading the stream then sees a `done` below the point where the run stopped. If the bar is hidden or set after that, a progress line appears behind the outcome, although the outcome should end the run. Please make a failed run report where each open step stopped before its outcome, and let no `Set` or `Hide` on those steps write after it. Successful runs must keep writing what they write now.

`Finish` handles only one of its two cases. With an exit status of 0 it calls `FinishStep` for both bars, so each started step is brought to its total before the outcome object is written. With any other exit status it leaves the steps alone and goes straight to `WriteObject`. The comment there says that a failed run's steps stay where they stopped. That is the right policy, but nothing makes sure that the place where they stopped has been written.

It may not have been, because `Set` writes only when the percent moves. `Hide` exists to cover that gap: it compares `step.meter.Done()` with `step.written` and writes a last line when they differ. So a failed run reports a final count that moved within an unchanged percent only if the bar is hidden before `Finish`. The second half of the problem is that `Finish` leaves `started` true. A `Hide` that comes late still finds a pending count and writes it after the outcome, and a late `Set` that moves the percent does the same.

Take a transfer with a total of 8192. `Set` with 4096 moves the percent to 50 and writes a line. `Set` with 4100 is still about 50.05 percent, so it writes nothing. If the run now ends with exit status 1, the present code writes the outcome directly after the line with `done` 4096, and 4100 is missing. A `Hide` at that point writes a line with `done` 4100 behind the outcome. With the new code, `Finish` writes the line with `done` 4100 first and the outcome second, and the later `Hide` writes nothing.

For the failed case I call `Hide` from `Finish` instead of repeating its comparison. `Hide` already has exactly the meaning I need: it writes the count if the last line did not show it, and it claims no more than what was moved. `FinishStep` would be wrong here, because it calls `step.meter.Finish` and would report the full total for a run that broke off. Calling `WriteStep` unconditionally would also be wrong, since it would duplicate the last line whenever the bar had been hidden properly.

To stop late lines I clear `started` for both bars in `Finish`, after the step has been settled and before the outcome goes out. `Set`, `Hide` and `FinishStep` all test that flag already, so they need no new condition and the class needs no new member. The terminal panel forwards its progress calls straight to `SetUp`, `Set` and `Hide`, so it makes sense to enforce the order here and not to rely on when the panel hides a bar. `WriteObject` itself stays open to its other callers, such as the verify report. The guarantee therefore covers progress lines of the closed steps and not every object.

A successful run keeps its output. `FinishStep` runs for the same bars in the same order, and it still returns early when the last line showed the total. In the example above, exit status 0 gives a line with `done` 8192 and then the outcome, both before and after the change. A bar that was never set up stays silent in both cases, because `Hide` and `FinishStep` both check `started`. A failed run whose bars were hidden in time also gets no extra line, since `written` already equals the meter's count.

A few comments have to follow. The summary at the top describes `Finish` only for a successful run. The remarks in `Set` and `FinishStep` speak of a bar that never started, while a closed step now takes the same path. The one in `Hide` should say that `Finish` depends on it.

A test should pin down the failed run with 4096 and then 4100 of 8192, expecting the 4100 line directly before the outcome. It should then call `Hide`, and `Set` with 6144, and expect nothing more on the stream. A second case should hide the bar before a failing `Finish` and expect no duplicate line. A third should run the same counts with exit status 0 and expect 8192 before the outcome.

@@ -2,8 +2,9 @@
  * Turns progress reports for the two bars into JSON objects, one per line, on a stream that
  * several ports may share. SetUp opens a numbered step on a bar, Set writes only when the meter's
  * percent moves, and Hide writes a last line when the count has moved since the last one. Finish
- * completes the open steps of a successful run, then writes the outcome object. Every object goes
- * through WriteObject under the shared output lock and begins with head_.
+ * completes the open steps of a successful run, or writes where those of a failed run stopped,
+ * and closes them; then it writes the outcome object, which no line of a closed step follows.
+ * Every object goes through WriteObject under the shared output lock and begins with head_.
  */
 #include "app/json_progress.h"
 
@@ -56,7 +57,8 @@
 
 void JsonProgress::Set(ProgressBarId bar, std::int32_t done) {
   Step& step = steps_[Index(bar)];
-  // A Set before any SetUp on this bar is dropped.
+  // A Set before any SetUp on this bar is dropped, and so is one that comes after Finish has
+  // closed the step.
   if (!step.started) return;
   step.meter.Advance(done, ProgressMeter::Clock::now());
   // This writes at most one line for each percent value, compared against the percent of the last
@@ -67,7 +69,8 @@
 void JsonProgress::Hide(ProgressBarId bar) {
   Step& step = steps_[Index(bar)];
   // A count that moved within an unchanged percent still gets a last line, so the final count is
-  // not lost.
+  // not lost. Finish relies on this for the open steps of a failed run; once it has closed a
+  // step, hiding the bar writes nothing.
   if (step.started && step.meter.Done() != step.written) WriteStep(bar);
 }
 
@@ -78,13 +81,19 @@
 
 void JsonProgress::Finish(std::string_view outcome, int exitStatus,
                           std::string_view findingMembers) {
-  // The writer may report its end before the last progress byte; a run that succeeded has
-  // moved every byte.
-  if (exitStatus == 0) {
-    // Only a run that succeeded is completed; a failed run's steps stay where they stopped.
-    for (ProgressBarId bar : {ProgressBarId::Transfer, ProgressBarId::Programming}) {
+  for (ProgressBarId bar : {ProgressBarId::Transfer, ProgressBarId::Programming}) {
+    if (exitStatus == 0) {
+      // The writer may report its end before the last progress byte; a run that succeeded has
+      // moved every byte.
       FinishStep(bar);
+    } else {
+      // A failed run's step stays where it stopped, but its last line may show an earlier count
+      // when the bar has not been hidden yet.
+      Hide(bar);
     }
+    // The step is closed before the outcome is written, so that a late Set or Hide cannot put a
+    // progress line after it.
+    steps_[Index(bar)].started = false;
   }
   WriteObject("\"outcome\":\"" + std::string(outcome) +
               "\",\"exit_status\":" + std::to_string(exitStatus) + std::string(findingMembers));
@@ -92,8 +101,8 @@
 
 void JsonProgress::FinishStep(ProgressBarId bar) {
   Step& step = steps_[Index(bar)];
-  // There is nothing to do when the bar never started, or when its last line already showed the
-  // total.
+  // There is nothing to do when the bar has no open step (it never started, or Finish closed it),
+  // or when its last line already showed the total.
   if (!step.started || step.written == step.meter.Total()) return;
   step.meter.Finish(ProgressMeter::Clock::now());
   WriteStep(bar);
